The exercise start tests watch a slow Windows program only on a display that never shows a window of it. On a learner's PC the window is what normally tells the launcher that the start has taken, and no test here covers that. Please cover a Windows program whose window is seen while the start is watched: its own window, one of a program it started, one gone again at once, and one that comes after the watch time. A window of another program must not count, and a start that succeeds after a failed one must work too.

The slow-start test hands the watch a window source through `setWindowSource`, and that source, `NoProgramWindows`, always answers with an empty list of processes. This is the right display for a program that never shows itself, and the test expects the error box with exit code 3. The opposite outcome, where a window appears and the launcher goes away because of it, has no case here.

That outcome matters because it is the normal one on X. `StartWatch` promises that a start has taken as soon as a window of the program, or of a program it started, is shown, and that other clients' windows never count. If the launcher's way of starting lost that connection, a slow Windows program would keep the hidden launcher waiting, and a later error of the exercise program could bring up a box about a failed start. The tests should notice this at the launcher's level, where the box and the end of the launcher are decided.

An example shows the difference. Take a stand-in Wine that sleeps 2 s, shows a window, runs until it is told to go and then exits with 3, with a watch time of 1000 ms. With the empty source the watch has only the end to go by, so the exit code 3 becomes a failed start and the box appears. With a source that names the stand-in's pid once the window is there, the start has taken at about 2 s: no box, one counted end of the launcher, and the program still running.

I need a display the stand-ins can control. They already leave a file `start.<pid>` in the records folder, so the simplest channel is a second file there, `window.<pid>`. A small window source, `SeenWindows`, reads those names and reports the pids. A real X window would need a display and a client with `_NET_WM_PID` set, while `WindowSource` exists so that tests can put a stand-in in its place. Fixed pids are no option either, since the pid is known only once the program runs.

The source has two ways to tell of a window, because the interface has two: the processes whose windows are viewable now, and a listener called for each mapped window. For a window that stays, `SeenWindows` answers both. For one gone again at once, `viewableWindowProcesses` stays empty and only the listener hears of it, from a 50 ms timer or from `readMaps`. It keeps the pids already told in a set, so each window is told once, and it tells nothing while there is no listener.

Process names need care. `ProgramWindows` sorts the program's processes by name into the program, set-ups and helpers. A script started as `wine64` carries that name, whereas a real Wine loader keeps its pid for the Windows program. I have not checked how the name `wine64` is sorted, and the test should not depend on it. So the stand-in first writes `drill.exe` to its own `/proc/$$/comm`, which the shell can do with its built-in `printf`. A subshell it forks afterwards inherits the name.

Most rows use a watch time of 60000 ms, longer than a stand-in runs, since `untilGo` gives up after 30 s. If the launcher comes back while the program still exists in `/proc`, only the window can have decided it. This avoids measuring elapsed time, which is fragile on a busy machine. The late-window row is the exception: its 1000 ms are over before the window comes, and the check that a `window.*` file exists shows that the launcher did not leave too early.

For a window of a program the stand-in started, the stand-in runs a subshell in the background and tells of a window of `$!`. It then waits for the subshell and exits with 3. The reported pid therefore differs from that of the child the launcher watches, and the row passes only if descendants count.

The row for another program uses `$PPID`, which is the test process itself, because the started program is a child of the launcher's process. That process is neither a descendant of the stand-in nor in its session. The stand-in tells of the window, sleeps 1 s and exits with 3. The expected result is the box for exit code 3 through Wine, no end of the launcher, and its window back. If the foreign window counted, there would be no box and the row would fail.

In the rows where the start has taken, the program later exits with 3 on purpose. After the launcher has counted its end, I let the stand-in go, wait for its `/proc` entry to vanish, and check that no further box came and the count of ends did not change. This pins down that an error after the window is no longer a failed start, and that the program is collected.

A second test covers a failed start followed by a good one. The first pick runs a stand-in that exits with 3 without a window, so the box appears and the launcher comes back. The loader is then replaced by one that shows a window, and the next pick must end the launcher. `setWindowSource` takes a maker that is called before each start, so I count its calls and expect 2. The hand-off file must hold `2` with CR LF, and there must be two start records.

These tests need steps that the present ones spell out by hand: making the `wine-lib` folder with its 64-bit loader, preparing a prefix with `system.reg`, creating the `go` file, and turning a start record into a `/proc` path. Copying them again would make a file name or record format easy to miss in one place. I give each a small member function and let the present tests use them, with the same files, contents and permissions.

Those of them that write files return `bool` and the callers wrap them in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the test would go on with half its set-up. `startedProcess` takes the first start record and so needs one to exist; its callers compare the number of records first. The retry test has two records and does not use it.

No present check is dropped. The slow start still runs 3 s against a watch time of 2000 ms and still expects the box, and the test of Wine's standard error keeps its script and exit code. The new cases rest on what the headers of the watch and the window source promise, so they should hold with the program as it is. I still have to run them, paying most attention to the row whose window is told only through the listener.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -120,6 +121,69 @@
     std::optional<std::vector<pid_t>> viewableWindowProcesses() override { return std::vector<pid_t>{}; }
 };
 
+// A stand-in Wine that goes on as the Windows program, as Wine's loader
+// does: the same process, by the program's name.
+QByteArray asDrill(const QByteArray &then)
+{
+    return standIn("printf drill.exe >/proc/$$/comm\n" + then);
+}
+
+// In a stand-in: tells SeenWindows of a window of the process, given as the
+// shell writes its pid.
+QByteArray showWindow(const QByteArray &pid)
+{
+    return ": >\"$DRILL_RECORDS/window." + pid + "\"; ";
+}
+
+// A display with the windows the stand-ins tell of: a file "window.<pid>" in
+// the records folder is a window of that process. One that stays is seen at
+// every look from then on; one that does not is gone before any look, and
+// only its map is told.
+class SeenWindows : public process::WindowSource
+{
+public:
+    SeenWindows(const QString &records, bool stays)
+        : m_records(records)
+        , m_stays(stays)
+    {
+        QObject::connect(&m_display, &QTimer::timeout, &m_display, [this] { readMaps(); });
+        m_display.start(50);
+    }
+    bool seesWindows() const override { return true; }
+    std::optional<std::vector<pid_t>> viewableWindowProcesses() override
+    {
+        return m_stays ? processes() : std::vector<pid_t>{};
+    }
+    void followMaps(MapListener mapped) override { m_mapped = std::move(mapped); }
+    void readMaps() override
+    {
+        if (!m_mapped)
+            return;
+        for (const pid_t pid : processes()) {
+            if (m_told.contains(pid))
+                continue;
+            m_told.insert(pid);
+            m_mapped(pid);
+        }
+    }
+
+private:
+    std::vector<pid_t> processes() const
+    {
+        std::vector<pid_t> pids;
+        const QStringList names = QDir(m_records).entryList({u"window.*"_s}, QDir::Files);
+        for (const QString &name : names)
+            pids.push_back(name.mid(7).toInt());
+        return pids;
+    }
+
+    QString m_records;
+    bool m_stays;
+    MapListener m_mapped;
+    QSet<pid_t> m_told; // the processes whose maps the listener has heard of
+    QTimer m_display;
+};
+
 // Wine's 32-bit loader in Wine's folder.
 enum class Loader32 {
     None, // Wine's 64-bit part only
@@ -151,6 +215,9 @@
     void quitWhileWatching();
     void slowWindowsStartWatchedToItsEnd();
     void wineOutputReachesStandardError();
+    void windowSeenWhileWatching_data();
+    void windowSeenWhileWatching();
+    void windowOfTheNextStart();
     void longTextWrapsInsideBox_data();
     void longTextWrapsInsideBox();
 
@@ -160,6 +227,16 @@
     // came up.
     QStringList pickNext();
     QStringList startRecords() const;
+    // The folder in /proc of the first recorded start (there must be one):
+    // there until the program has ended and was collected.
+    QString startedProcess() const;
+    // Tells the stand-ins that run until "go" to end.
+    bool letGo() const;
+    // The test's own Wine installation, and its 64-bit loader put there.
+    QString wineLib() const;
+    bool installWine(const QByteArray &loader) const;
+    // Makes WINEPREFIX a prefix that Wine need not set up first.
+    bool readyWinePrefix() const;
 
     QString startFolder;
     QByteArray startPath;
@@ -227,6 +304,35 @@
 QStringList ExerciseStartTest::startRecords() const
 {
     return QDir(records).entryList({u"start.*"_s}, QDir::Files);
+}
+
+QString ExerciseStartTest::startedProcess() const
+{
+    return u"/proc/"_s + startRecords().constFirst().mid(6);
+}
+
+bool ExerciseStartTest::letGo() const
+{
+    QFile go(QDir(records).filePath(u"go"_s));
+    return go.open(QIODevice::WriteOnly);
+}
+
+QString ExerciseStartTest::wineLib() const
+{
+    return QDir(root->path()).filePath(u"wine-lib"_s);
+}
+
+bool ExerciseStartTest::installWine(const QByteArray &loader) const
+{
+    return QDir().mkpath(wineLib()) && writeFile(QDir(wineLib()).filePath(u"wine64"_s), loader, runnable);
+}
+
+bool ExerciseStartTest::readyWinePrefix() const
+{
+    const QDir base(root->path());
+    return base.mkpath(u"home/.wine"_s)
+        && writeFile(base.filePath(u"home/.wine/system.reg"_s), "WINE REGISTRY Version 2\n", readable)
+        && qputenv("WINEPREFIX", QFile::encodeName(base.filePath(u"home/.wine"_s)));
 }
 
 void ExerciseStartTest::failedStartAndRetry_data()
@@ -405,9 +511,8 @@
     QVERIFY(writeFile(QDir(bin).filePath(u"drill.exe"_s), drill, wine.isEmpty() ? runnable : readable));
     if (!wine.isEmpty())
         QVERIFY(writeFile(QDir(bin).filePath(u"wine"_s), wine, runnable));
-    const QDir installation(QDir(root->path()).filePath(u"wine-lib"_s));
-    QVERIFY(installation.mkpath(u"."_s));
-    QVERIFY(writeFile(installation.filePath(u"wine64"_s), wine.isEmpty() ? "#!/bin/sh\n" : wine, runnable));
+    QVERIFY(installWine(wine.isEmpty() ? "#!/bin/sh\n" : wine));
+    const QDir installation(wineLib());
     if (wine32 == Loader32::Runs)
         QVERIFY(writeFile(installation.filePath(u"wine"_s), "#!/bin/sh\n", runnable));
     if (wine32 == Loader32::Refused)
@@ -427,11 +532,8 @@
     if (starts == 0)
         return;
     // A program still running is told to end now; each is collected.
-    QFile go(QDir(records).filePath(u"go"_s));
-    QVERIFY(go.open(QIODevice::WriteOnly));
-    go.close();
-    const QString pid = startRecords().constFirst().mid(6);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(u"/proc/"_s + pid), 10000);
+    QVERIFY(letGo());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(startedProcess()), 10000);
 }
 
 // While the start is watched, with the window hidden, keys that still reach
@@ -448,8 +550,7 @@
         QTest::keyClick(combo(), Qt::Key_Down);
         QTest::keyClick(combo(), Qt::Key_5);
         keysSent = true;
-        QFile go(QDir(records).filePath(u"go"_s));
-        QVERIFY(go.open(QIODevice::WriteOnly));
+        QVERIFY(letGo());
     });
     QCOMPARE(pickNext(), QStringList{handoff::ExerciseProgram::failureText(process::StartWatch::Outcome::Exited, 3, false)});
     QVERIFY(keysSent);
@@ -473,10 +574,8 @@
     QCOMPARE(ends, 1);
     QVERIFY(!form->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(startRecords().size(), 1, 10000);
-    const QString pid = startRecords().constFirst().mid(6);
-    QVERIFY(QFile::exists(u"/proc/"_s + pid));
-    QFile go(QDir(records).filePath(u"go"_s));
-    QVERIFY(go.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::exists(startedProcess()));
+    QVERIFY(letGo());
 }
 
 // In a Wine prefix that is ready (it has its registry), Wine sets nothing
@@ -489,15 +588,11 @@
 // time (2 s).
 void ExerciseStartTest::slowWindowsStartWatchedToItsEnd()
 {
-    const QDir base(root->path());
-    QVERIFY(base.mkpath(u"home/.wine"_s));
-    QVERIFY(writeFile(base.filePath(u"home/.wine/system.reg"_s), "WINE REGISTRY Version 2\n", readable));
-    qputenv("WINEPREFIX", QFile::encodeName(base.filePath(u"home/.wine"_s)));
-    QVERIFY(base.mkpath(u"wine-lib"_s));
-    QVERIFY(writeFile(base.filePath(u"wine-lib/wine64"_s), standIn("/bin/sleep 3; exit 3"), runnable));
+    QVERIFY(readyWinePrefix());
+    QVERIFY(installWine(standIn("/bin/sleep 3; exit 3")));
     QVERIFY(writeFile(QDir(bin).filePath(u"drill.exe"_s), windowsProgram(false), readable));
     int ends = 0;
-    handoff::ExerciseProgram program(std::chrono::milliseconds(2000), QFile::encodeName(base.filePath(u"wine-lib"_s)));
+    handoff::ExerciseProgram program(std::chrono::milliseconds(2000), QFile::encodeName(wineLib()));
     program.setWindowSource([] { return std::make_shared<NoProgramWindows>(); });
     form->setExerciseStart(std::make_unique<WatchedStart>(ends, std::move(program)));
     bool hiddenAfterWatchTime = false;
@@ -515,10 +610,7 @@
 void ExerciseStartTest::wineOutputReachesStandardError()
 {
     QVERIFY(writeFile(QDir(bin).filePath(u"drill.exe"_s), windowsProgram(false), readable));
-    const QDir installation(QDir(root->path()).filePath(u"wine-lib"_s));
-    QVERIFY(installation.mkpath(u"."_s));
-    QVERIFY(writeFile(installation.filePath(u"wine64"_s), "#!/bin/sh\necho 'wine: said during the start' >&2\nexit 3\n",
-                      runnable));
+    QVERIFY(installWine("#!/bin/sh\necho 'wine: said during the start' >&2\nexit 3\n"));
     QTemporaryFile said;
     QVERIFY(said.open());
     const int saved = ::dup(STDERR_FILENO);
@@ -532,7 +624,7 @@
         QVERIFY(::dup2(said.handle(), STDERR_FILENO) == STDERR_FILENO);
         int ends = 0;
         form->setExerciseStart(std::make_unique<WatchedStart>(ends, std::chrono::milliseconds(2000),
-                                                              QFile::encodeName(installation.path())));
+                                                              QFile::encodeName(wineLib())));
         boxes = pickNext();
     }
     QCOMPARE(boxes.size(), 1);
@@ -540,6 +632,96 @@
     QVERIFY(said.seek(0));
     const QByteArray written = said.readAll();
     QVERIFY2(written.contains("wine: said during the start\n"), written.constData());
+}
+
+void ExerciseStartTest::windowSeenWhileWatching_data()
+{
+    // Each row: the stand-in Wine, the watch time in milliseconds, whether
+    // the window it tells of stays, and then the error box (none: the start
+    // took). A minute is longer than a stand-in runs: within it only a
+    // window or the program's end decides.
+    QTest::addColumn<QByteArray>("loader");
+    QTest::addColumn<int>("watch");
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<QString>("box");
+    const int minute = 60000;
+    QTest::newRow("the program's window")
+        << asDrill(showWindow("$$") + untilGo(3)) << minute << true << QString();
+    QTest::newRow("a window of a program it started")
+        << asDrill("(" + untilGo(0) + ") & " + showWindow("$!") + "wait; exit 3") << minute << true << QString();
+    QTest::newRow("a window gone again at once")
+        << asDrill(showWindow("$$") + untilGo(3)) << minute << false << QString();
+    QTest::newRow("a window after the watch time")
+        << asDrill("/bin/sleep 2; " + showWindow("$$") + untilGo(3)) << 1000 << true << QString();
+    // The stand-in's parent is this test, no program of the start.
+    QTest::newRow("another program's window, then an end with 3")
+        << asDrill(showWindow("$PPID") + "/bin/sleep 1; exit 3") << minute << true
+        << handoff::ExerciseProgram::failureText(process::StartWatch::Outcome::Exited, 3, true);
+}
+
+// A window of the Windows program, or of a program it started, tells that
+// the start has taken: the launcher ends while the program runs on, and how
+// the program ends later is not told. Another program's window tells
+// nothing.
+void ExerciseStartTest::windowSeenWhileWatching()
+{
+    QFETCH(QByteArray, loader);
+    QFETCH(int, watch);
+    QFETCH(bool, stays);
+    QFETCH(QString, box);
+    const bool taken = box.isEmpty();
+    QVERIFY(readyWinePrefix());
+    QVERIFY(installWine(loader));
+    QVERIFY(writeFile(QDir(bin).filePath(u"drill.exe"_s), windowsProgram(false), readable));
+    int ends = 0;
+    handoff::ExerciseProgram program(std::chrono::milliseconds(watch), QFile::encodeName(wineLib()));
+    program.setWindowSource([this, stays] { return std::make_shared<SeenWindows>(records, stays); });
+    form->setExerciseStart(std::make_unique<WatchedStart>(ends, std::move(program)));
+
+    const QStringList boxes = pickNext();
+
+    QCOMPARE(boxes, taken ? QStringList{} : QStringList{box});
+    QCOMPARE(ends, taken ? 1 : 0);
+    QCOMPARE(form->isVisible(), !taken);
+    QCOMPARE(startRecords().size(), 1);
+    // Not decided before the window came, nor put off to the program's end.
+    QCOMPARE(QDir(records).entryList({u"window.*"_s}, QDir::Files).size(), 1);
+    QCOMPARE(QFile::exists(startedProcess()), taken);
+    // The program's own end, with 3, brings no box any more.
+    QVERIFY(letGo());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(startedProcess()), 10000);
+    QCOMPARE(support::application()->takeErrorTexts(), QStringList{});
+    QCOMPARE(ends, taken ? 1 : 0);
+}
+
+// A start that failed without a window leaves the next one as good as the
+// first: the display is looked at afresh, and the window of the second
+// program ends the launcher.
+void ExerciseStartTest::windowOfTheNextStart()
+{
+    QVERIFY(readyWinePrefix());
+    QVERIFY(installWine(asDrill("exit 3")));
+    QVERIFY(writeFile(QDir(bin).filePath(u"drill.exe"_s), windowsProgram(false), readable));
+    int ends = 0;
+    int displays = 0;
+    handoff::ExerciseProgram program(std::chrono::milliseconds(60000), QFile::encodeName(wineLib()));
+    program.setWindowSource([this, &displays] {
+        ++displays;
+        return std::make_shared<SeenWindows>(records, true);
+    });
+    form->setExerciseStart(std::make_unique<WatchedStart>(ends, std::move(program)));
+    QCOMPARE(pickNext(), QStringList{handoff::ExerciseProgram::failureText(process::StartWatch::Outcome::Exited, 3, true)});
+    QCOMPARE(ends, 0);
+    QVERIFY(form->isVisible());
+
+    QVERIFY(installWine(asDrill(showWindow("$$") + untilGo(0))));
+    QCOMPARE(pickNext(), QStringList{});
+    QCOMPARE(ends, 1);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(displays, 2);
+    QCOMPARE(startRecords().size(), 2);
+    QCOMPARE(handofftest::handOffFile(), QByteArray("2\r\n"));
+    QVERIFY(letGo());
 }
 
 void ExerciseStartTest::longTextWrapsInsideBox_data()
